When a window with several tabs is asked to close and the user presses OK in the confirmation dialog, `confirmCloseTabs` does not clear the tabs until the state of the "Confirm before closing multiple tabs" box has been written to the option. A slow write therefore keeps tabs listed that the user has just agreed to disconnect.

The tabs should go as soon as the user confirms, without waiting for the option. The box must still be stored before the function answers true. Cancel must still keep the tabs and store nothing, and `closeConfirmDialog` must behave as it does now for its direct callers.

The slow part of this path is a wait in the wrong place, not a computation. `confirmCloseTabs` awaits `closeConfirmDialog`, and that function does two jobs: it shows the dialog, and after OK it awaits `mainSetLocalBoolOption`. Only when both are finished does control come back and reach `tabs->clear()`. The option write therefore sits between the user's decision and its effect, although clearing the tabs needs nothing from it.

Take a window with three tabs and the option on, where the user unticks the box and presses OK. Today the answer is a valid `QVariant` holding false, the write of false is awaited, `closeConfirmDialog` returns true, and only then does the controller go from three tabs to none. If the write takes 200 ms, the three tabs stay listed for those 200 ms. With the new order the same answer arrives, the list is emptied at once, false is written next, and the function returns true. The final state is the same, but the tabs no longer wait for the write.

To get that order, the question and the write have to be separable. I split the body of `closeConfirmDialog` into two helpers in the anonymous namespace. `askToDisconnect` builds and shows the dialog and hands back its raw answer, and `storeConfirmOption` writes the box and logs a failure. `closeConfirmDialog` then becomes ask, check, store, so its result and its order stay as they are. That matters because the server page awaits it directly and has no tab controller to pass in. `confirmCloseTabs` uses the same two helpers but puts the clearing between them.

`askToDisconnect` does not need to be a coroutine. `show` takes its builder by value and already returns a `QCoro::Task<QVariant>`, so the helper can return that task as it is, and its caller awaits it just as the present code awaits `show`. The lambda captures only the `ui` pointer by value, so nothing in it refers to the helper's locals once the helper has returned.

I considered launching the write with `detach` and not waiting for it at all. That would also make the function itself return sooner, but a true answer lets the window close, and a write still in flight could then lose its window. Anyone who reads the option straight after the call would also see the old value. Keeping the await before `co_return true` preserves the guarantee that the choice has been stored, or its failure logged, by the time the caller continues.

Another option is to start the write first, clear the tabs while it is pending, and await the task afterwards. That overlaps the two steps, but it means awaiting a task held in a named local, and the dialog manager's own notes warn that the compiler in use mishandles awaited lvalues. It would also put whatever the write does before its first suspension ahead of the clearing again. `clear()` is a plain synchronous call, so running it first and then awaiting a temporary task is simpler and gives the user what matters here.

The answer has to outlive the block that asks for it, so I declare an empty `QVariant` beside `tabs`. It stays invalid when the question is skipped, which is the case with one tab, with no controller, or with the option off, and then nothing is stored, as now. Cancel also gives an invalid answer, but that case returns false before the clearing. The check has to remain `isValid()` and not `toBool()`: an unticked box answers a valid false, and treating that as a cancel would refuse a close that the user confirmed.

Lifetimes need the same care as before. The window may vanish while the dialog is open, so `confirmCloseTabs` now keeps its own `QPointer<WindowContext>` and passes it to `storeConfirmOption`, which does nothing for a null context. The confirmation still counts in that case. The guard is also read after `clear()`, which covers a window that goes away because its tabs went. In that situation the choice would not be stored, whereas today it would be. I expect this not to happen, because the window probably closes only after the true answer, but it still has to be checked against the `onCleared` handlers.

One more difference follows from the order. A tab added while the write is pending is cleared today, and afterwards it would stay in the list. The caller is about to receive true and close the window, so I accept that and do not clear a second time.

A test should hold the option write open, press OK on a controller with three tabs, and check that `length()` is 0 while the task is still unfinished. Once the write is released, the result should be true and the option should match the box, for both the ticked and the unticked state. Cancel should return false with three tabs left and no write, and a failing write should still give true with the tabs gone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a window with several tabs may close, asking the user when the stored option
- * says so. confirmCloseTabs reads the option, shows the dialog if needed and clears the tabs once
- * closing is settled. The dialog's answer carries two things: whether it was confirmed at all, and
- * the state of the box that is written back to the option. Window and tabs can vanish while the
- * dialog is open, so they are held weakly and checked again after the wait.
+ * says so. confirmCloseTabs reads the option, shows the dialog if needed and clears the tabs as
+ * soon as closing is settled; the option is written after that, so a slow write never keeps the
+ * tabs. The dialog's answer carries two things: whether it was confirmed at all, and the state of
+ * the box that is written back to the option. Window and tabs can vanish while the dialog is open,
+ * so they are held weakly and checked again after the wait.
  */
 #include "desktop/widgets/close_confirm_dialog.h"
 
@@ -45,11 +46,10 @@
     row->addStretch();
     return title;
 }
-} // namespace
 
-QCoro::Task<bool> closeConfirmDialog(WindowContext* context) {
-    QPointer<WindowContext> guard = context;
-    WindowUi* ui = context->ui();
+// Shows the question and gives the dialog's raw answer; storing it is left to the caller, who may
+// have something more urgent to do first.
+QCoro::Task<QVariant> askToDisconnect(WindowUi* ui) {
     // The dialog answers whether the box was ticked; no answer means it was not confirmed.
     auto builder = [ui](DialogClose close, QWidget*) -> QWidget* {
         auto content = new QWidget;
@@ -78,26 +78,40 @@
         params.onCancel = cancel;
         return new CustomAlertDialog(std::move(params));
     };
-    const QVariant answer = co_await ui->dialogManager()->show(builder);
+    return ui->dialogManager()->show(builder);
+}
+
+// Writes the state of the box to the option. A failure is logged and goes no further, because the
+// user's confirmation counts without it.
+QCoro::Task<> storeConfirmOption(WindowContext* context, bool ask) {
+    // The window went in the meantime; the confirmation stands, but nothing is stored.
+    if (!context) co_return;
+    const QString key = QString::fromLatin1(kConfirmClosingTabsOption);
+    try {
+        co_await mainSetLocalBoolOption(context, key, ask);
+    } catch (...) {
+        qvLog(u"Failed to store "_qs + key + u": "_qs + currentExceptionLogText());
+    }
+}
+} // namespace
+
+QCoro::Task<bool> closeConfirmDialog(WindowContext* context) {
+    QPointer<WindowContext> guard = context;
+    const QVariant answer = co_await askToDisconnect(context->ui());
     // Tests validity, not the value: OK with the box unticked answers false, which is valid, so
     // false is stored and the close still goes ahead.
     if (!answer.isValid()) co_return false;
-    // The window went while the dialog was open; the confirmation stands, but nothing is stored.
-    if (!guard) co_return true;
-    try {
-        co_await mainSetLocalBoolOption(guard, QString::fromLatin1(kConfirmClosingTabsOption),
-                                        answer.toBool());
-    } catch (...) {
-        qvLog(u"Failed to store "_qs + QString::fromLatin1(kConfirmClosingTabsOption) + u": "_qs +
-              currentExceptionLogText());
-    }
+    co_await storeConfirmOption(guard, answer.toBool());
     co_return true;
 }
 
 // With one tab, or no controller, the question is skipped and the result is true. With three tabs
 // and the option on, Cancel returns false and leaves the tabs as they were.
 QCoro::Task<bool> confirmCloseTabs(WindowContext* context, DesktopTabController* controller) {
+    QPointer<WindowContext> guard = context;
     QPointer<DesktopTabController> tabs = controller;
+    // Stays invalid when the question is skipped; then there is nothing to store.
+    QVariant answer;
     if (tabs && tabs->length() >= 2) {
         const QString key = QString::fromLatin1(kConfirmClosingTabsOption);
         // Stays true when the option cannot be read, so a failed read leads to the question and
@@ -108,9 +122,16 @@
         } catch (...) {
             qvLog(u"Failed to read "_qs + key + u": "_qs + currentExceptionLogText());
         }
-        if (ask && !co_await closeConfirmDialog(context)) co_return false;
+        if (ask) {
+            answer = co_await askToDisconnect(context->ui());
+            // Only a cancel is invalid; an unticked box answers a valid false.
+            if (!answer.isValid()) co_return false;
+        }
     }
-    // Checked again because the controller may have been destroyed during the dialog.
+    // Checked again because the controller may have been destroyed during the dialog. Done before
+    // the option is written, so the tabs do not wait for the core.
     if (tabs) tabs->clear();
+    // Still awaited: the window may close once this returns, and the write needs the window.
+    if (answer.isValid()) co_await storeConfirmOption(guard, answer.toBool());
     co_return true;
 }
